The follow camera can only be zoomed with the mouse, by a right-button drag or the wheel. Someone playing on controller 0 can turn the view but is stuck with whatever distance is set. We want zoom on the controller: while the left bumper is down, the right stick's vertical axis should zoom, up for closer and down for farther, at a pace independent of frame rate, and the stick should not turn the view meanwhile. A stick held down must not send the camera endlessly far away. Mouse zoom keeps its present range, and controller input without the bumper behaves as today.

UpdateFollowCamera takes its zoom from two sources, and both are on the mouse. While the right mouse button is down, my changes the distance, and mw is then subtracted from it, each scaled by ZoomPerCount. Apart from the right stick button, which resets the view, the controller contributes only rx and ry, and these feed stickYaw and stickPitch. No controller value reaches orbitDistance through this input code, so a player without a mouse at hand cannot zoom.

The mouse already suggests the right shape for the control: a button turns the same movement from orbiting into zooming. I carry that over to the controller, with the left bumper as the modifier and the right stick as the movement. The alternative is a pair of plain buttons, such as the D-pad, but these give one fixed speed, while the stick lets the player choose the pace. Player movement uses the left stick and the B button, so the bumper does not clash with walking. Whether a panel elsewhere reads the left bumper still has to be checked.

The stick now has two possible meanings, and I want that decision made in one place. A small helper reads the stick and returns a yaw, a pitch and a zoom change, where whatever was not asked for stays 0. The controller scale, the stick factor and the two controller inversion signs move into it, because nothing in the orbit code needs them separately any more. The order of the floating-point steps must survive this move. The file comment says that every 32-bit step rounds on its own and that unit tests pin the results. So stickScale and stickFactor keep their types, and the products for yaw and pitch keep their order.

The direction follows from the signs in the present code. The pitch turn is mousePitch minus stickPitch, so a positive ry acts like a negative my. A drag with positive my increases the distance, therefore a positive ry has to decrease it. That makes pushing the stick up move closer and pulling it down move away. The zoom ignores InvertControllerYAxis, just as the right-button drag ignores sMY, since that option concerns turning. It also ignores xSensibility, because the drag does not use mSensibility either.

The pace needs dt. A mouse count is a finished movement, but a stick deflection is a rate, which is why stickFactor is already multiplied by dt. I use 1.5 distance units per second for a stick value of 1, which is probably full deflection. As an example, take orbitDistance 1.2, orbitPitch at pi/2, dt 0.016, ry 1.0, the default sensitivity of 0.5, no inversion and no mouse input, with the bumper down. At present the bumper is ignored: stickFactor is 0.032, so the pitch falls by 0.032 and the distance stays at 1.2. With the new behaviour the zoom change is -0.024, so the distance becomes 1.176 and the pitch does not move.

A held stick differs from a mouse in another way: it never runs out of desk. Without a limit, a player who keeps pulling it down would lose sight of the scene. I therefore stop the stick's zoom-out at 3.0, which is two and a half times the distance of 1.2 that FollowCameraRecord starts with. The limit must not apply to the mouse, because that would change what a drag or the wheel can reach today. At 2.99 with ry at -1.0 and the same dt, the sum would be 3.014, so the result is 3.0.

This leaves the case where the mouse has already taken the distance beyond the stick's limit, say to 5.0. A plain clamp would snap the view inwards at the moment the player asks to go farther out. Instead, zooming out by stick leaves 5.0 as it is, while zooming in moves it normally, to 4.976 in one such frame. At the near end nothing new is needed. The stick zoom is applied just before the existing check that raises a negative orbitDistance to 0, so that check covers it as well.

I use IsDown for the bumper, as the present code does for the right mouse button. Zooming therefore starts in the frame of the press and lasts through the frame of the release. Mouse orbiting goes on while the bumper is down, because only the stick's share of the turn becomes 0. If the right mouse button and the bumper are both down, the drag and the stick both change the distance, and the orbit stands still.

When the bumper is up, the zoom change is 0 and the distance is returned untouched. Yaw and pitch then come from the same arithmetic as before, so the existing expectations for orbiting and mouse zoom should hold. The comment at the top of the file is also a good place to say which input does what, since the bumper is hard to discover otherwise.

Tests should pin both stick directions, the unchanged yaw and pitch while the bumper is down, and the unchanged distance while it is up. They should also cover the stop at 3.0, a distance of 5.0 that stays put when zooming out, and the floor at 0. One more case should show that two steps of 0.008 zoom as far as one step of 0.016, within a small tolerance for rounding.

@@ -1,5 +1,8 @@
 // Follow camera: orbit, zoom, view reset, the glide of eye and look-at point, the heading and the
 // view matrix. Portable.
+//
+// The mouse orbits, and zooms by right-button drags and the wheel. Controller 0's right stick
+// orbits, or zooms while the left bumper is down.
 //
 // As in player movement, the 64-bit and 32-bit steps are kept apart on purpose and every 32-bit
 // step rounds on its own (no fused multiply-add on our targets); the unit tests pin the results.
@@ -24,6 +27,11 @@
 constexpr float ControllerFactorScale = 4.0f;
 // Zoom distance per mouse count, for right-button drags and for the wheel.
 constexpr double ZoomPerCount = 0.005;
+// Zoom distance per second for a right stick value of 1, while the left bumper is down.
+constexpr double StickZoomPerSecond = 1.5;
+// A held stick, unlike a mouse, never runs out of room, so its zooming out ends here. The mouse
+// may go farther.
+constexpr float MaxStickZoomDistance = 3.0f;
 // The orbit never reaches the poles, where the view direction would be parallel to up.
 constexpr float MinPitch = 0.1f;
 constexpr float MaxPitch = 3.0415926f;
@@ -42,6 +50,44 @@
 
 float SignOf(bool inverted) { return inverted ? -1.0f : 1.0f; }
 
+// What the right stick asks for in one frame: a turn of the orbit or, while the left bumper is
+// down, a zoom. Whatever is not asked for stays 0.
+struct StickRequest {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    double zoom = 0.0;  // change of the zoom distance
+};
+
+StickRequest ReadRightStick(const ControllerBlock& pad, double dt)
+{
+    const float rx = pad.rightStickX.change;
+    const float ry = pad.rightStickY.change;
+
+    StickRequest request;
+    if (IsDown(pad[LeftBumperSlot])) {
+        // Up moves closer, as an upward mouse drag does.
+        request.zoom = -static_cast<double>(ry) * StickZoomPerSecond * dt;
+        return request;
+    }
+    const float stickScale = Settings.xSensibility * ControllerFactorScale;
+    const float stickFactor = static_cast<float>(static_cast<double>(stickScale) * dt);
+    request.yaw = rx * stickFactor * SignOf(Settings.InvertControllerXAxis);
+    request.pitch = ry * stickFactor * SignOf(Settings.InvertControllerYAxis);
+    return request;
+}
+
+// The distance after a stick zoom. One that the mouse took beyond the stick's limit stays where
+// it is when the stick zooms out.
+float ZoomByStick(float distance, double change)
+{
+    if (change == 0.0) return distance;
+    const double zoomed = static_cast<double>(distance) + change;
+    if (change > 0.0 && zoomed > static_cast<double>(MaxStickZoomDistance)) {
+        return distance > MaxStickZoomDistance ? distance : MaxStickZoomDistance;
+    }
+    return static_cast<float>(zoomed);
+}
+
 // Without wobble the factor is 1 (jump to the goal); with it, the given glide factor.
 double WobbleFactor(double wobbleValue)
 {
@@ -91,30 +137,23 @@
 
     const float mouseFactor = static_cast<float>(((1.0 - dt) * MouseFactorBase + dt) *
                                                  (static_cast<double>(Settings.mSensibility) * MouseFactorScale));
-    const float stickScale = Settings.xSensibility * ControllerFactorScale;
-    const float stickFactor = static_cast<float>(static_cast<double>(stickScale) * dt);
     const float sMX = SignOf(Settings.InvertMouseXAxis);
     const float sMY = SignOf(Settings.InvertMouseYAxis);
-    const float sCX = SignOf(Settings.InvertControllerXAxis);
-    const float sCY = SignOf(Settings.InvertControllerYAxis);
 
     const float mx = MouseAxes.mouseX.change;
     const float my = MouseAxes.mouseY.change;
     const float mw = MouseAxes.mouseWheel.change;
     const ControllerBlock& pad = Controllers[0];
-    const float rx = pad.rightStickX.change;
-    const float ry = pad.rightStickY.change;
+    const StickRequest stick = ReadRightStick(pad, dt);
 
     float distance;
     if (!IsDown(MouseKeyboardControls[RightMouseButtonSlot])) {
         // Orbit input.
-        const float stickYaw = rx * stickFactor * sCX;
         const float mouseYaw = mx * mouseFactor * sMX;
-        const float yawTurn = stickYaw + mouseYaw;
+        const float yawTurn = stick.yaw + mouseYaw;
         camera.orbitYaw = camera.orbitYaw - yawTurn;
         const float mousePitch = my * mouseFactor * sMY;
-        const float stickPitch = ry * stickFactor * sCY;
-        const float pitchTurn = mousePitch - stickPitch;
+        const float pitchTurn = mousePitch - stick.pitch;
         camera.orbitPitch = pitchTurn + camera.orbitPitch;
         distance = camera.orbitDistance;
     } else {
@@ -125,6 +164,7 @@
 
     camera.orbitDistance =
         static_cast<float>(static_cast<double>(distance) - static_cast<double>(mw) * ZoomPerCount);
+    camera.orbitDistance = ZoomByStick(camera.orbitDistance, stick.zoom);
     if (camera.orbitDistance < 0.0f) camera.orbitDistance = 0.0f;
 
     if (static_cast<double>(camera.orbitPitch) >= MaxPitchTest) {
